The ListRows tests never call reserveMore, which a refill uses to make room before its rows arrive. Check that making room leaves the rows as they were, whether the rows that follow fill that room, fall short of it or exceed it.

The append step of ReadBackAsAPlainListThroughEveryChange takes a random id and text, calls rows.append and mirrors the row in plain, so the blocks grow only because a row arrives. ListRows also declares reserveMore, which grows the blocks ahead of a refill that may come in several parts. Making room probably moves the texts, and perhaps rewrites the block in row order, so a mistake there could spoil rows that are already set. A test that only appends would not notice.

I want reserveMore in the random walk because there it meets lists that earlier steps have already changed. I put it inside the append step, in about a quarter of the appends, instead of giving it its own range of what. That way the other kinds of step keep their shares, including the refill comparison. The walk draws one number, room, and derives both arguments from it. Two random() calls as arguments of one function would be evaluated in an unspecified order, so the same seed could give different walks on different compilers.

With room at 37, the step asks for 3 rows and 37 units before appending one row. With room at 5, it asks for 0 rows and 5 units, less than a 300-unit text needs, so append still has to grow the blocks itself. At present both inputs go straight to append. The existing comparison at the end of the step would expose a row that reserveMore has damaged.

The walk never compares the rows between making room and appending, so a small fixed test does that. It asks for 4 rows and 6 units each time, which is exactly what its part holds, and then appends 0, 1, 2, 3 and finally all 4 rows. When given is 2, the texts a and bb use 3 of the 6 units, and the next request comes with room left over. The first round makes room in an empty list and leaves it empty. I do not check how often the blocks grow, because ListRows offers no way to read their capacity.

@@ -102,6 +102,11 @@
             if (what < 40 || plain.empty()) {
                 const int32_t id = static_cast<int32_t>(random() % 1000) - 100;
                 const std::u16string text = textOf(random);
+                if (random() % 4 == 0) {
+                    // Room made first: for more than this row, or for less than it needs.
+                    const size_t room = random() % 50;
+                    rows.reserveMore(room / 10, room);
+                }
                 rows.append(id, viewOf(text));
                 plain.emplace_back(id, text);
             } else if (what < 70) {
@@ -158,6 +163,24 @@
     }
 }
 
+// A refill in parts, with room made before each: the rows stay as they were, whether the
+// part then fills its room or ends early.
+TEST(ListRows, RoomMadeAheadChangesNoRow)
+{
+    const Plain part{{0, u"a"}, {1, u"bb"}, {2, u""}, {3, u"ccc"}};
+    ListRows rows;
+    Plain plain;
+    for (size_t given = 0; given <= part.size(); ++given) {
+        rows.reserveMore(part.size(), 6);
+        expectSame(rows, plain);
+        for (size_t i = 0; i < given; ++i) {
+            rows.append(part[i].first, viewOf(part[i].second));
+            plain.push_back(part[i]);
+        }
+        expectSame(rows, plain);
+    }
+}
+
 // The refill cases that decide a run of rows at once, each against the rows a, bb, "",
 // ccc, dd set in order (texts one after another), or set with qq in place of bb and then
 // bb twice replaced: out of order, qq still in the block where bb was.
